The -info action reports wrong numbers for very large functions. Literals, output cost, gates and gate equivalents are each cut to 2147483647 before they are printed, so a function with 2,560,000,000 literals shows 2147483647 with no sign that this is not the real total. Two large functions of different size can then look identical. -info should report these four totals in full. Its output for functions whose totals fit in an int must stay exactly as it is. The figures stored in the function, and the cost taken from them, must keep their present limit.

computeStatistics already takes care to sum in 64 bits, and its comment says that a large function must not overflow the running totals. The last thing it does, however, is pass each of the four sums through the clamp lambda, because the fields of TBoolFnct that receive them are ints. Any sum above 2147483647 becomes 2147483647 at that point, and the exact value is lost when the function returns.

runInfo calls computeStatistics and then prints f.literals, f.outputCost, f.gates and f.gateEquivalents with %i. It therefore prints the clamped numbers, and nothing in the text tells the reader that a number has hit the limit. The clamp itself is sensible for code that stores and compares ints. It is a poor fit for a report whose whole purpose is to state the size of a function, especially when the exact sum was available a moment earlier.

The direct remedy would be to widen the fields of TBoolFnct to long long. I decide against it, because the struct is declared in a header that much of the program uses, and any code that reads those fields as ints or prints them with %i would have to follow. Having runInfo walk the terms a second time with its own sums is also possible, but then the counting rules for gates and gate equivalents would exist twice and could drift apart.

Instead I separate summing from storing. The body of computeStatistics becomes a local function, sumTerms, which returns the exact 64-bit sums in a small struct called Totals. A second local function, storeFigures, narrows a Totals into the int fields. computeStatistics is then storeFigures applied to the result of sumTerms, while runInfo keeps the Totals, stores the figures from it and prints from it directly. There is one set of counting rules, and runInfo makes a single pass over the terms.

For an example above the limit, take 40,000,000 terms with 64 literals each. The literal sum is 2,560,000,000. Under the present lines clamp turns it into 2147483647, f.literals holds that value, and the report says "Literals: 2147483647". Under the new lines f.literals still holds 2147483647, but the report says "Literals: 2560000000". The same applies to connections: 2,000,000 terms that each feed 1,200 outputs have an output cost of 2,400,000,000, which today also prints as 2147483647 and afterwards prints in full.

For an ordinary function nothing moves. A literal sum of 5 is stored as 5 and printed as 5 both before and after, since %lli and %i give the same digits for the same value. The labels, the order of the lines and the blank line at the end are the same, so a script that parses the report keeps working. A sum of exactly 2147483647 also prints the same, because both the old comparison and the new std::min leave that value alone. The first total whose printed text differs is 2147483648.

The term count needs no such treatment. f.terms is copied from f.termCount, which is already an int, so there is no wider sum behind it to recover. I keep %i for that one value and keep the assignment next to the other stored figures. runInfo still fills every field that it fills today, so code that reads the function's figures after the report finds the same values there.

computeCost applies the same upper limit with its own std::min and its own copy of the constant 2147483647. Since the narrowing now has a name, toFigure, I use it there too, and the limit is written once, as kMaxFigure, taken from std::numeric_limits<int>. The result is identical: the cost is still the smaller of the criterion's value and the largest int. I deliberately leave the cost saturating. The API, the driver and the exact minimizer all call computeCost after a result is found, and f.cost is an int, so an exact cost would bring back the question of widening the struct.

The helpers go in an unnamed namespace ahead of computeStatistics, because that function and runInfo both need them and no other file has any use for them. The signatures of computeStatistics, computeCost and runInfo stay as they are, so callers compile without a change. The comment in runInfo says why it prints totals and not the fields, since otherwise a later reader could easily simplify it back to the fields and restore the fault.

A test should capture standard output for a small function and compare the whole text, so that the format for ordinary input is pinned down byte for byte. It should also check that the fields hold the same figures after runInfo as after computeStatistics. The large case is harder to cover in a routine test. A cube keeps three bits per position, so more than 2147483647 literals need roughly 800 MB for the cubes alone. I would make that an occasional check, with wide cubes and few terms, which expects the full literal total in the text and 2147483647 in f.literals.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vorn {
 
-void computeStatistics(TBoolFnct& f) {
+namespace {
+
+/// The largest value a figure of a TBoolFnct holds.
+constexpr long long kMaxFigure = std::numeric_limits<int>::max();
+
+/// The figures summed over the terms, before they are narrowed to the function's int fields.
+struct Totals {
+  long long literals = 0;
+  long long outputCost = 0;
+  long long gates = 0;
+  long long gateEquivalents = 0;
+};
+
+/// A total as an int field holds it: kMaxFigure stands for every larger one.
+int toFigure(long long total) { return static_cast<int>(std::min(total, kMaxFigure)); }
+
+/// Sums the figures over the terms of f and sets every term's freeCount.
+Totals sumTerms(TBoolFnct& f) {
   const int n = f.inputCount, m = f.outputCount;
   std::vector<int> k(m, 0);
   // Sums in 64 bits: a large function must not overflow the running totals.
@@ -31,12 +49,27 @@
   ges += outputCost;
   for (int j = 0; j < m; ++j)
     if (k[j] == 1) --ges;
-  auto clamp = [](long long v) { return static_cast<int>(v > 2147483647LL ? 2147483647LL : v); };
+  Totals totals;
+  totals.literals = literals;
+  totals.outputCost = outputCost;
+  totals.gates = gates;
+  totals.gateEquivalents = ges;
+  return totals;
+}
+
+/// Sets the figures of f from its term count and its totals.
+void storeFigures(TBoolFnct& f, const Totals& totals) {
   f.terms = f.termCount;
-  f.literals = clamp(literals);
-  f.outputCost = clamp(outputCost);
-  f.gates = clamp(gates);
-  f.gateEquivalents = clamp(ges);
+  f.literals = toFigure(totals.literals);
+  f.outputCost = toFigure(totals.outputCost);
+  f.gates = toFigure(totals.gates);
+  f.gateEquivalents = toFigure(totals.gateEquivalents);
+}
+
+}  // namespace
+
+void computeStatistics(TBoolFnct& f) {
+  storeFigures(f, sumTerms(f));
 }
 
 namespace {
@@ -79,14 +112,16 @@
 TBoolFnct& computeCost(TBoolFnct& f, int criterion) {
   if (criterion < 0 || criterion > 5) return f;
   // literals and output cost together can pass the int range where each alone does not
-  f.cost = static_cast<int>(std::min<long long>(criterionCost(f, criterion), 2147483647LL));
+  f.cost = toFigure(criterionCost(f, criterion));
   return f;
 }
 
 void runInfo(TBoolFnct& f) {
-  computeStatistics(f);
-  std::printf("Terms: %i\nLiterals: %i\nOutput cost: %i\nGates: %i\nGEs: %i\n\n", f.terms, f.literals, f.outputCost,
-              f.gates, f.gateEquivalents);
+  const Totals totals = sumTerms(f);
+  storeFigures(f, totals);
+  // The totals, not the stored figures: one above kMaxFigure is printed in full.
+  std::printf("Terms: %i\nLiterals: %lli\nOutput cost: %lli\nGates: %lli\nGEs: %lli\n\n", f.terms, totals.literals,
+              totals.outputCost, totals.gates, totals.gateEquivalents);
   std::fflush(stdout);
 }
 
